The frame's idle cases judge what the window shows from single pixels. After one view changes colour, or after a view is removed, a redraw that covers half the area or spills past its edge would still pass. An area marked for redrawing directly on the frame has no case of its own. Both cases should check the affected area in full and check that the rest of the window is untouched. Marked areas need cases for views partly inside, no view inside, two areas before one idle, and a dirty view inside the area.

The idle cases protect two promises: what is dirty gets drawn and shown, and what is not dirty is left alone. The draw counters cover the second promise for views, but they say nothing about pixels. For pixels, the dirty-view case reads one point, (160, 60), and the removed-view case reads one point, (220, 60).

One point is weak evidence for a rectangle. Suppose a fault makes idle show only the rows from y 50 to 70 of views[1], which spans x 150 to 190 and y 50 to 90. The point (160, 60) is red, the draw count is 2, the present count is 2, and the case passes while 800 of the view's 1600 pixels keep the old colour.

The opposite fault also gets through. If the red fill spills five columns to the right, over x 190 to 195, the window holds 200 wrong pixels in the gap beside views[1]. The present checks pass again, since none of them looks outside the view, and views[2] has not been drawn a second time.

So I want two questions answered by the fixture: does an area hold a given colour throughout, and did anything outside an area change since an earlier moment. Together they describe what an idle did to the window, and any case that knows which rectangle it expects to change can ask them.

The first question is mostly solved already, because findInk from the shared test helpers counts pixels that differ from a colour. I wrap it as pixelsOtherThan so that the cases read plainly. With the half-drawn view above it returns 800, and with a correct redraw it returns 0.

The second question needs a copy of the window's pixels taken before the idle under test. HeadlessWindow::pixels() returns a reference to the live vector, so each case must store a vector by value; a reference would compare the window with itself and always agree. I include the vector header directly because the file now names that type.

changedOutside walks the window, skips the points inside the given rectangle and counts the remaining differences. It indexes the copy by y times width plus x, which assumes row-major storage. The platform surface is documented that way, and the window's own copy probably follows it. I use at() so that a copy of the wrong size throws instead of reading past its end.

CRect excludes its right and bottom edges, and pointInside follows that rule, so the rectangle (150, 50, 190, 90) covers exactly the view's 1600 pixels. A default CRect contains no point, which means passing one compares the whole window. That serves the case where a redraw should leave the picture exactly as it was.

I considered comparing the entire window with the background bitmap instead of with an earlier copy. That would tie the cases to how the picture is laid out over the frame, including any part it might not cover. A copy of the window needs no such knowledge, and it states the expectation directly: the rest is as it was.

For the removed view I do compare with the background, because that is what must reappear there. The exclusive or of the window pixel and the bitmap pixel is zero exactly when they agree, so findInk with a background of 0 finds any leftover. If columns 230 to 240 kept the old fill, the point (220, 60) would still pass, whereas the area check would fail wherever the picture differs from the fill. I keep the single-point check beside it.

Then there is invalidRect, which asks for an area in frame coordinates to be drawn at the next idle. To show that the area itself causes the drawing, I change the colours of views[0] and views[1] without marking them dirty. With the area (130, 60, 160, 80), the columns from 130 to 140 and from 150 to 160 must turn red, and the pixels outside the area must keep their old values. views[0] and views[1] are each drawn a second time, while views[2] stays at one draw.

An area between two views is the other extreme. I choose x 142 to 148, clear of the view edges at 140 and 150, so the case does not depend on how a shared edge is treated. No view is drawn again and the picture is unchanged, yet the present count must rise. A further idle must then leave that count alone, which pins down that the area is forgotten once it has been shown.

Two areas marked before one idle must both appear. The frame header declares a single invalidArea rectangle, so the areas are probably united, and the view between them may then be drawn as well. I leave the draw count of views[1] out of that case on purpose, because a frame that kept the areas apart would be equally correct. views[0] and views[2] must each be drawn exactly once more.

The last case combines both kinds of marking: views[1] is dirty and also lies wholly inside a marked area. The container's drawRect is documented to leave the views it touches clean, so the view should be drawn once in that idle, giving a count of 2 rather than 3. I keep the view entirely within the area, since a dirty view only partly inside raises a separate question.

These checks follow from the documented behaviour of the frame and its container, and they need nothing new from the toolkit. The points and counts already tested stay in place, so the old cases can only become stricter. The cost is a few passes over a window of 570 by 180 pixels, which is small for a unit test.

@@ -1,5 +1,7 @@
 // Dirty marking and what the frame's idle draws and shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CViewContainer.h"
@@ -27,6 +29,29 @@
         }
     }
 
+    // How many pixels outside `area` the window shows differently from `before`, an earlier copy
+    // of its pixels. An empty area compares the whole window.
+    int32_t changedOutside(const CRect& area, const std::vector<uint32_t>& before) const {
+        const int32_t width = f.window.width();
+        const int32_t height = f.window.height();
+        int32_t changed = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (!area.pointInside(CPoint(x, y)) &&
+                    f.window.pixel(x, y) != before.at(size_t(y) * size_t(width) + size_t(x))) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // How many pixels of `area` the window shows in a colour other than `colour`.
+    int32_t pixelsOtherThan(uint32_t colour, const CRect& area) const {
+        const auto shown = [this](int32_t x, int32_t y) { return f.window.pixel(x, y); };
+        return findInk(shown, area, colour).count;
+    }
+
     OpenFrame f;
     ProbeView* views[3] = {};
 };
@@ -56,6 +81,7 @@
 
 TEST_F(FrameIdle, OnlyDirtyViewsAreDrawnAgain) {
     f.frame->idle();
+    const std::vector<uint32_t> before = f.window.pixels();
     views[1]->colour = rgb(200, 10, 10);
     views[1]->setDirty();
     f.frame->idle();
@@ -65,6 +91,9 @@
     EXPECT_EQ(f.window.presentCount(), 2u);
     // (160, 60) lies inside views[1], which now draws red.
     EXPECT_EQ(f.window.pixel(160, 60), rgb(200, 10, 10));
+    const CRect area(150, 50, 190, 90);
+    EXPECT_EQ(pixelsOtherThan(rgb(200, 10, 10), area), 0) << "the whole view is shown";
+    EXPECT_EQ(changedOutside(area, before), 0) << "the rest of the window is left alone";
     EXPECT_FALSE(views[1]->isDirty());
 }
 
@@ -80,11 +109,19 @@
 
 TEST_F(FrameIdle, TheAreaOfARemovedViewShowsTheBackgroundAgain) {
     f.frame->idle();
+    const std::vector<uint32_t> before = f.window.pixels();
     f.frame->removeView(views[2], true);
     f.frame->idle();
     const CBitmap* background = f.frame->getBackground();
     // (220, 60) was covered by views[2] at x 200 to 240.
     EXPECT_EQ(f.window.pixel(220, 60), background->getPixel(220, 60));
+    const CRect area(200, 50, 240, 90);
+    // The exclusive or is 0 exactly where the window shows the background.
+    const auto difference = [&](int32_t x, int32_t y) {
+        return f.window.pixel(x, y) ^ background->getPixel(x, y);
+    };
+    EXPECT_EQ(findInk(difference, area, 0u).count, 0) << "nothing of the view is left";
+    EXPECT_EQ(changedOutside(area, before), 0);
     EXPECT_EQ(views[0]->draws, 1) << "views outside that area are left alone";
 }
 
@@ -114,6 +151,69 @@
     EXPECT_EQ(f.window.pixel(15, 15), rgb(1, 2, 3));
 }
 
+TEST_F(FrameIdle, AnInvalidAreaShowsThePartsOfTheViewsInIt) {
+    f.frame->idle();
+    const std::vector<uint32_t> before = f.window.pixels();
+    // No view is marked dirty, so only the invalid area can bring the new colour to the window.
+    views[0]->colour = rgb(200, 10, 10);
+    views[1]->colour = rgb(200, 10, 10);
+    // x 130 to 160 takes in the right end of views[0] and the left end of views[1].
+    const CRect area(130, 60, 160, 80);
+    f.frame->invalidRect(area);
+    f.frame->idle();
+    EXPECT_EQ(views[0]->draws, 2);
+    EXPECT_EQ(views[1]->draws, 2);
+    EXPECT_EQ(views[2]->draws, 1);
+    EXPECT_EQ(pixelsOtherThan(rgb(200, 10, 10), CRect(130, 60, 140, 80)), 0);
+    EXPECT_EQ(pixelsOtherThan(rgb(200, 10, 10), CRect(150, 60, 160, 80)), 0);
+    EXPECT_EQ(changedOutside(area, before), 0);
+}
+
+TEST_F(FrameIdle, AnInvalidAreaBetweenViewsDrawsNoView) {
+    f.frame->idle();
+    const std::vector<uint32_t> before = f.window.pixels();
+    // views[0] ends at x 140 and views[1] starts at x 150.
+    f.frame->invalidRect(CRect(142, 50, 148, 90));
+    f.frame->idle();
+    for (ProbeView* v : views) {
+        EXPECT_EQ(v->draws, 1);
+    }
+    const size_t presents = f.window.presentCount();
+    EXPECT_GT(presents, 1u);
+    EXPECT_EQ(changedOutside(CRect(), before), 0) << "the same background is shown again";
+    // The area was dealt with, so a further idle has nothing to show.
+    f.frame->idle();
+    EXPECT_EQ(f.window.presentCount(), presents);
+}
+
+TEST_F(FrameIdle, TwoInvalidAreasAreBothShownByTheNextIdle) {
+    f.frame->idle();
+    views[0]->colour = rgb(200, 10, 10);
+    views[2]->colour = rgb(200, 10, 10);
+    const CRect first(105, 55, 115, 65);
+    const CRect second(225, 75, 235, 85);
+    f.frame->invalidRect(first);
+    f.frame->invalidRect(second);
+    f.frame->idle();
+    // views[1] lies between the areas; whether it is drawn along with them is left open.
+    EXPECT_EQ(views[0]->draws, 2);
+    EXPECT_EQ(views[2]->draws, 2);
+    EXPECT_EQ(pixelsOtherThan(rgb(200, 10, 10), first), 0);
+    EXPECT_EQ(pixelsOtherThan(rgb(200, 10, 10), second), 0);
+}
+
+TEST_F(FrameIdle, ADirtyViewInsideAnInvalidAreaIsDrawnOnce) {
+    f.frame->idle();
+    views[1]->setDirty();
+    // The area holds all of views[1] and reaches neither of its neighbours.
+    f.frame->invalidRect(CRect(145, 45, 195, 95));
+    f.frame->idle();
+    EXPECT_EQ(views[0]->draws, 1);
+    EXPECT_EQ(views[1]->draws, 2);
+    EXPECT_EQ(views[2]->draws, 1);
+    EXPECT_FALSE(views[1]->isDirty());
+}
+
 TEST_F(FrameIdle, NothingIsShownOnceTheWindowIsClosed) {
     f.frame->idle();
     f.frame->close();
